The spline solver does its linear algebra twice. For each curve it builds and eliminates the system for the eastings, then builds and eliminates the same matrix again for the northings, although the matrix depends only on the chord lengths between the knots. Absent end slopes are also signalled by NaN values. Open and closed curves should each be solved for both coordinates in a single elimination, with end slopes stated explicitly as given or absent. Curve points, knot indexes and status codes must stay as they are, and the work space must not grow.

`spline` loops over the two coordinates and calls `solve_open` or `solve_closed` once per pass. Each call receives one coordinate array and one result column, and each call fills `w.diag`, `w.sup` and `w.last` from scratch. The elimination overwrites `w.diag` and, in the closed solver, `w.last`, so the second pass has to rebuild them before it can start. What differs between the passes is the coordinate array, the result column and, for an open curve, the slope values.

The matrix entries come from `h` alone. In the open solver an inner row holds `h[k - 1] / s`, 2 and `h[k] / s`, and the end rows hold constants. In the closed solver the diagonal is `2 * (h[j] + h[j + 1])` and the neighbouring coefficients are chord lengths. The coordinate values enter only through `w.rhs` and, in the closed solver, through `row_rhs`. The multipliers `q` and `g` and every pivot test are therefore the same for eastings and northings.

For an open curve I also have to be sure that both coordinates have the same set of rows. The range from `lo` to `hi` depends on whether `start` and `end` are NaN, and that looks like a per-coordinate decision. The caller derives it from `start_len > 0` and `end_len > 0`, however, and each of those lengths combines the easting and the northing slope. If a length is positive, neither of its components is NaN; otherwise both coordinates receive `NAN`. The row set is always shared.

That makes NaN an indirect way to pass a yes or no. I want `solve_open` to take `has_start` and `has_end` as booleans together with the tangent block itself. The block is ordered start easting, end easting, start northing, end northing, so the slopes of coordinate `f` are at `2 * f` and `2 * f + 1`, exactly where the present loop reads them.

There are two ways to share the elimination. One is to separate factoring from solving and keep the multipliers for a second pass. The closed solver has two multipliers per step, `q` and `g`, and the value of `g` depends on the running `row_first`, so this would need extra columns and a second function per solver. The other is to carry both right-hand sides through one elimination. I choose the second, because it keeps the shape of the present loops and stores no multipliers.

Two right-hand sides need two places to live, and the result columns `w.c[0]` and `w.c[1]` are free until the solve finishes. Each right-hand side can be built in its `c` column and turned into the solution there. The separate `rhs` column then has no use, and `kColumns` goes from 12 to 11. With `m` retained knots the work block becomes smaller by `m + 1` doubles, so the requirement that it must not grow is met.

In the open solver the placement is direct, since row `k` belongs to `c[k]`. `c[1]` and `c[m]` get a slope-based right-hand side when that end has a slope and zero when it is natural. The zero is needed, because the loop that computes `b` and `d` reads both end values. Back substitution runs from `hi` down to `lo` and reads `c[k]` before it overwrites it, while `c[k + 1]` already holds a solved value.

The closed solver numbers its unknowns with an offset: `x(j)` is `c(j + 1)`. The right-hand side of row `j` therefore goes to `c[j + 1]`, and that of the closing row goes to `c[m]`, replacing the local `row_rhs`. During step `i` the row below is `c[i + 2]`, and `i + 2` is at most `n`, which is `m - 1`. The update of an ordinary row can never touch the closing entry, and both updates read `c[i + 1]`, which step `i` leaves unchanged.

An open curve through (0, 0), (3, 4) and (6, 0) without end slopes has chords 5 and 5 and a single row with the entries 0.5, 2 and 0.5. Under the present lines the first call builds that row with right-hand side 0 and gets `c[2] = 0`. The second call builds the same row again with right-hand side -0.48 and gets `c[2] = -0.24`. Under the new lines the row is built once, and the two values come out of the same pivot 2.

A closed unit square from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0) shows more. Its pivots are 4, 3.75 and about 3.733, and the closing pivot is about 3.429. Today the solver computes these once for the right-hand sides -3, -3, 3, 3 and again for 3, -3, -3, 3. Afterwards one pass yields -0.75, -0.75, 0.75, 0.75 for the eastings and 0.75, -0.75, -0.75, 0.75 for the northings in `c[2]` to `c[5]`, with `c[1]` equal to `c[5]`.

Three knots in a closed curve have their own formula, which needs no elimination. It has to stay a separate branch, because the general path assumes at least three unknowns. There I only move the three assignments into a loop over the coordinates. The divisor `t[3] - t[1]` and the relation `c[3] = -c[2]` stay the same.

Failure behaves as before. A pivot below `kTiny` makes the solver return false, and `spline` joins the knots by straights with `kNoSpline`. Since the pivots do not depend on the coordinate, the first call today fails in exactly the cases in which the combined call fails. A failed solve can leave half-eliminated values in the `c` columns, but that is harmless because `straights` receives `e` and `n` and never reads the work space.

I keep the order of the arithmetic for each value, so the coefficients are the same computation as before. One caveat concerns `row_rhs`: the program is a 32-bit build, and if the compiler holds such a local in an extended register, storing it in `c[m]` can round a last bit differently. That is far below the tolerances of a site plan, but tests should compare coordinates with a small margin rather than bit for bit.

Tests should pin down the coefficients indirectly through the points: an open curve with no slopes, with only a start slope, with only an end slope and with both, and closed curves with three, four and more retained knots. Each should use different eastings and northings, so that a mix-up of the two columns shows. Three retained knots in a closed curve and four in a closed curve matter most, because they take the special branch and the shortest elimination.

@@ -17,7 +17,7 @@
 
 constexpr double kDistinct = 0.001;  // knots closer than this in both coordinates are one
 constexpr double kTiny = 1e-6;       // shortest chord, smallest pivot
-constexpr int32_t kColumns = 12;
+constexpr int32_t kColumns = 11;
 
 enum : int16_t {
     kDone = 0,
@@ -43,70 +43,81 @@
     return status;
 }
 
-// Columns of the work space, 1-based over m + 1 values each.
+// Columns of the work space, 1-based over m + 1 values each. The solvers
+// build the right-hand sides in c and turn them into the solution there.
 struct Columns {
-    double *t, *h, *b[2], *c[2], *d[2], *diag, *sup, *rhs, *last;
+    double *t, *h, *b[2], *c[2], *d[2], *diag, *sup, *last;
 };
 
-// c(1..m) of one coordinate of an open curve. `start` and `end` are the end
-// slopes, NaN when absent (the end is then natural).
-bool solve_open(const double* f, int32_t m, double start, double end, const Columns& w, double* c) {
+// c(1..m) of both coordinates of an open curve; an end without a slope is
+// natural. The matrix depends on the chords alone, so it is eliminated once
+// with both right-hand sides carried along.
+bool solve_open(const double* const* coordinate, int32_t m, const double* tangents, bool has_start, bool has_end,
+                const Columns& w) {
     const double* h = w.h;
-    const bool has_start = !std::isnan(start), has_end = !std::isnan(end);
     const int32_t lo = has_start ? 1 : 2, hi = has_end ? m : m - 1;
-    c[1] = 0;
-    c[m] = 0;
     double* sub = w.last;  // the sub-diagonal of each row
     for (int32_t k = lo; k <= hi; ++k) {
         if (k == 1) {
             sub[k] = 0;
             w.diag[k] = 2;
             w.sup[k] = 1;
-            w.rhs[k] = 3 / h[1] * ((f[2] - f[1]) / h[1] - start);
         } else if (k == m) {
             sub[k] = 1;
             w.diag[k] = 2;
             w.sup[k] = 0;
-            w.rhs[k] = 3 / h[m - 1] * (end - (f[m] - f[m - 1]) / h[m - 1]);
         } else {
             const double s = h[k - 1] + h[k];
             sub[k] = h[k - 1] / s;
             w.diag[k] = 2;
             w.sup[k] = h[k] / s;
-            w.rhs[k] = 3 / s * ((f[k + 1] - f[k]) / h[k] - (f[k] - f[k - 1]) / h[k - 1]);
-        }
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        const double* y = coordinate[f];
+        double* c = w.c[f];
+        c[1] = has_start ? 3 / h[1] * ((y[2] - y[1]) / h[1] - tangents[2 * f]) : 0;
+        for (int32_t k = 2; k < m; ++k)
+            c[k] = 3 / (h[k - 1] + h[k]) * ((y[k + 1] - y[k]) / h[k] - (y[k] - y[k - 1]) / h[k - 1]);
+        c[m] = has_end ? 3 / h[m - 1] * (tangents[2 * f + 1] - (y[m] - y[m - 1]) / h[m - 1]) : 0;
     }
     for (int32_t k = lo + 1; k <= hi; ++k) {
         if (!(std::fabs(w.diag[k - 1]) >= kTiny)) return false;
         const double q = sub[k] / w.diag[k - 1];
         w.diag[k] -= q * w.sup[k - 1];
-        w.rhs[k] -= q * w.rhs[k - 1];
+        for (double* c : w.c) c[k] -= q * c[k - 1];
     }
     if (!(std::fabs(w.diag[hi]) >= kTiny)) return false;
-    c[hi] = w.rhs[hi] / w.diag[hi];
-    for (int32_t k = hi - 1; k >= lo; --k) c[k] = (w.rhs[k] - w.sup[k] * c[k + 1]) / w.diag[k];
+    for (double* c : w.c) {
+        c[hi] /= w.diag[hi];
+        for (int32_t k = hi - 1; k >= lo; --k) c[k] = (c[k] - w.sup[k] * c[k + 1]) / w.diag[k];
+    }
     return true;
 }
 
-// c(1..m) of one coordinate of a closed curve (c(1) = c(m)). With more than
+// c(1..m) of both coordinates of a closed curve (c(1) = c(m)). With more than
 // three knots the m - 1 unknowns c(2..m) form a cyclic tridiagonal system,
-// solved by elimination that carries the corner column and row along.
-bool solve_closed(const double* f, int32_t m, const Columns& w, double* c) {
+// solved by one elimination that carries the corner column and row and both
+// right-hand sides along.
+bool solve_closed(const double* const* coordinate, int32_t m, const Columns& w) {
     const double* h = w.h;
     const double* t = w.t;
     if (m == 3) {
-        c[2] = 3 * ((f[3] - f[2]) / h[2] - (f[2] - f[1]) / h[1]) / (t[3] - t[1]);
-        c[3] = -c[2];
-        c[1] = c[3];
+        for (int f = 0; f < 2; ++f) {
+            const double* y = coordinate[f];
+            double* c = w.c[f];
+            c[2] = 3 * ((y[3] - y[2]) / h[2] - (y[2] - y[1]) / h[1]) / (t[3] - t[1]);
+            c[3] = -c[2];
+            c[1] = c[3];
+        }
         return true;
     }
-    const int32_t n = m - 1;  // unknown x(j) = c(j + 1)
-    double *d = w.diag, *u = w.sup, *r = w.rhs, *v = w.last;
+    const int32_t n = m - 1;  // unknown x(j) = c(j + 1), as is the right-hand side of row j
+    double *d = w.diag, *u = w.sup, *v = w.last;
     auto sub = [&](int32_t j) { return j == n ? h[m - 1] : h[j]; };  // coefficient of x(j - 1)
     for (int32_t j = 1; j < n; ++j) {
         d[j] = 2 * (h[j] + h[j + 1]);
         u[j] = h[j + 1];
-        r[j] = 3 * ((f[j + 2] - f[j + 1]) / h[j + 1] - (f[j + 1] - f[j]) / h[j]);
         v[j] = 0;
     }
     v[1] = h[1];  // row 1 meets x(n) through c(1) = c(m)
@@ -114,28 +125,35 @@
     u[n - 1] = 0;
     double row_first = h[1];  // the closing row's coefficient of the column being eliminated
     double row_diag = 2 * (h[m - 1] + h[1]);
-    double row_rhs = 3 * ((f[2] - f[1]) / h[1] - (f[m] - f[m - 1]) / h[m - 1]);
+    for (int f = 0; f < 2; ++f) {
+        const double* y = coordinate[f];
+        double* c = w.c[f];
+        for (int32_t k = 2; k < m; ++k) c[k] = 3 * ((y[k + 1] - y[k]) / h[k] - (y[k] - y[k - 1]) / h[k - 1]);
+        c[m] = 3 * ((y[2] - y[1]) / h[1] - (y[m] - y[m - 1]) / h[m - 1]);
+    }
     for (int32_t i = 1; i <= n - 2; ++i) {
         if (!(std::fabs(d[i]) >= kTiny)) return false;
         const double q = sub(i + 1) / d[i];
         d[i + 1] -= q * u[i];
         v[i + 1] -= q * v[i];
-        r[i + 1] -= q * r[i];
         const double g = row_first / d[i];
         row_diag -= g * v[i];
-        row_rhs -= g * r[i];
+        for (double* c : w.c) {
+            c[i + 2] -= q * c[i + 1];
+            c[m] -= g * c[i + 1];
+        }
         row_first = (i + 1 == n - 1 ? sub(n) : 0.0) - g * u[i];
     }
     if (!(std::fabs(d[n - 1]) >= kTiny)) return false;
     const double g = row_first / d[n - 1];
     row_diag -= g * v[n - 1];
-    row_rhs -= g * r[n - 1];
     if (!(std::fabs(row_diag) >= kTiny)) return false;
-    const double xn = row_rhs / row_diag;
-    c[m] = xn;
-    c[n] = (r[n - 1] - v[n - 1] * xn) / d[n - 1];
-    for (int32_t j = n - 2; j >= 1; --j) c[j + 1] = (r[j] - u[j] * c[j + 2] - v[j] * xn) / d[j];
-    c[1] = c[m];
+    for (double* c : w.c) {
+        c[m] = (c[m] - g * c[n]) / row_diag;
+        c[n] = (c[n] - v[n - 1] * c[m]) / d[n - 1];
+        for (int32_t j = n - 2; j >= 1; --j) c[j + 1] = (c[j + 1] - u[j] * c[j + 2] - v[j] * c[m]) / d[j];
+        c[1] = c[m];
+    }
     return true;
 }
 
@@ -189,8 +207,7 @@
     }
     w.diag = columns[8];
     w.sup = columns[9];
-    w.rhs = columns[10];
-    w.last = columns[11];
+    w.last = columns[10];
 
     const bool closed = std::fabs(ke[m] - ke[1]) < kDistinct && std::fabs(kn[m] - kn[1]) < kDistinct;
     w.t[1] = 0;
@@ -204,16 +221,10 @@
     const double* coordinate[2] = {ke, kn};
     const double start_len = std::sqrt(tangents[0] * tangents[0] + tangents[2] * tangents[2]);
     const double end_len = std::sqrt(tangents[1] * tangents[1] + tangents[3] * tangents[3]);
-    for (int f = 0; f < 2; ++f) {
-        bool solved;
-        if (closed) {
-            solved = solve_closed(coordinate[f], m, w, w.c[f]);
-        } else {
-            const double start = start_len > 0 ? tangents[2 * f] : NAN;
-            const double end = end_len > 0 ? tangents[2 * f + 1] : NAN;
-            solved = solve_open(coordinate[f], m, start, end, w, w.c[f]);
-        }
-        if (!solved) return straights(kNoSpline, e, n, index, knots, sink);
+    const bool solved = closed ? solve_closed(coordinate, m, w)
+                               : solve_open(coordinate, m, tangents, start_len > 0, end_len > 0, w);
+    if (!solved) return straights(kNoSpline, e, n, index, knots, sink);
+    for (int f = 0; f < 2; ++f) {
         const double* y = coordinate[f];
         for (int32_t k = 1; k < m; ++k) {
             const double hk = w.h[k];
